The loopback listener tests mostly use clients that send their bytes in one go and then fall silent. Three kinds of client are missing: one that keeps trickling bytes without finishing its request head, a browser whose redirect arrives in small pieces, and one whose complete callback request carries another sign-in's state or none. We want tests showing that trickling earns no extra time, that a redirect in pieces is recognised once it is whole, and that refused requests get their 400 or 404 while the wait goes on. Otherwise a regression there could break sign-in unnoticed.

The tests for LoopbackRedirectListener exist because any local process can connect to the port, and no such connection may keep the browser's redirect out. The clients they use today have one habit in common. Apart from the favicon request written to held[1], each hands over its payload right after connecting and then says nothing more. That covers silent and abandoned connections well, but it hardly exercises what happens while a head is still arriving.

The time-out test shows the gap most clearly. It loops over three payloads, none of which has the empty line that ends a head, and expects closedByListener to hold with a head time-out of 100ms. The header defines that time-out as how long a connection may take to send its whole request head. With clients that go quiet, a limit on the whole head and a limit on idle time look the same.

Suppose the deadline were restarted on each read. The second payload, with the right state and code=c, is written once, so the restarted timer still runs out about 100ms later and the present check passes. A client that adds one byte every few milliseconds would then hold its place indefinitely, and no present check would fail.

The new case therefore starts a head with the correct path and state, opens a filler header, and writes one more "a" each time spinUntil polls, which is every 5 milliseconds. With a deadline for the whole head, the listener closes the socket after roughly 100ms. With a deadline for idle time, the socket stays connected until spinUntil gives up after 10 seconds, and the expectation fails. The gap between 5 and 100 milliseconds is wide enough to separate the two behaviours.

The write in that loop needs a guard. Once the listener has closed the connection, writing to the client socket only produces warnings, so the predicate writes only in ConnectedState and reports success in UnconnectedState. A close with unread bytes may reach the client as a reset instead of an orderly shutdown, but both lead to the unconnected state, so the check does not depend on which one happens.

The opposite case matters just as much: a legitimate redirect that arrives in pieces must be accepted. The listener keeps a head per connection, so it probably appends each read and looks for the empty line in the whole buffer. A version that searched only the newest bytes would miss a terminator split between two reads. A redirect written in one go would almost never reveal that.

I considered picking a few split points by hand, for example one inside the request line and one between the two line ends. Sending a byte per poll is simpler and offers the event loop a chance to deliver at each boundary. The redirect constant is 105 bytes long, so 104 bytes go out this way in a little over half a second at 5 milliseconds each. The operating system may still merge some of them, but that can only make the test less strict, not make it fail.

I hold back the last byte on purpose. After 104 bytes the head ends in "\r\n\r", so path, state and code are all present but the head is incomplete. The test spins for another 50ms and expects isFinished() to stay false, which also gives those bytes time to be read on their own. Then the final "\n" goes out and waitForRedirect has to yield 4/right. Sending it only just before the wait also means that the test does not depend on a redirect that arrived before anyone was waiting.

The same truncated redirect makes a good occupant for the test of connections that never finish. Its "half a head" entry stops right after the state, inside the request line. A head that lacks only its last byte is the closest an unfinished request can come to the real one, and twenty of those must still give way to the browser.

Refused requests are the third gap. The header promises 400 for a callback with another state or with none, and 404 for other requests, with neither ending the wait. Among the tests I am touching, the only refusal whose reply is read is the favicon's 404. A stale tab from an earlier sign-in would hit the 400 case, so it deserves a check of its own.

The new test sends three complete heads to a single listener: the callback with a state that differs in its last digit, the callback with only a code, and a favicon request that carries the right state. The first two must be answered with 400 and the third with 404, and isFinished() must be false after each. The third also shows that the state alone is not enough without the path. Finally the real redirect arrives at the same listener and must give 4/right, which shows that the wait is still usable and not merely unfinished. I check only the status code and leave the reason phrase alone, because the header promises nothing about it.

These cases need callback requests with varying states and codes, and the file writes that string out by hand wherever it needs it. I want a small function for the request target and another for a complete head with its Host line. The redirect constant built from them has exactly the same bytes as before. The favicon request without headers and the bare line feed request keep their short forms, because a head consisting of the request line alone is worth keeping as an input.

Reading a reply also becomes common enough for a helper. Two tests currently wait for bytesAvailable() with ASSERT_TRUE and then call readAll(). ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns whatever has arrived. If no reply comes, that expectation fails, and the prefix check fails as well on the empty array, so nothing becomes more lenient.

The tests rely only on documented behaviour of the listener, so the program itself stays as it is. In the tests about pieces and refusals I use a 10min head time-out so that a slow machine cannot trip the deadline by accident. The opening comment of the file also has to mention refused requests, since it currently speaks only of connections that never send a whole one.

@@ -1,6 +1,6 @@
 // The sign-in's loopback listener against connections the test makes itself: any local
-// process can open them, so none that never sends a whole request may keep the browser's
-// redirect out.
+// process can open them, so none that never sends a whole request, and none whose request
+// is refused, may keep the browser's redirect out.
 
 #include "features/storage/LoopbackRedirectListener.h"
 #include "testsupport/RunTask.h"
@@ -22,8 +22,20 @@
 
 const QString callbackPath = QStringLiteral("/oauth/google");
 const QString state = QStringLiteral("5A1E7C0D-0000-4000-8000-000000000001");
-const QByteArray redirect = "GET /oauth/google?state=" + state.toLatin1() + "&code=4%2Fright HTTP/1.1\r\n"
-                            "Host: 127.0.0.1\r\n\r\n";
+
+// What the browser asks for when it is sent back with this state and (percent-encoded) code.
+QByteArray callbackTarget(const QString &sentState, const QByteArray &code)
+{
+    return callbackPath.toLatin1() + "?state=" + sentState.toLatin1() + "&code=" + code;
+}
+
+// A whole request head, up to and including its empty line.
+QByteArray requestHead(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+const QByteArray redirect = requestHead(callbackTarget(state, "4%2Fright"));
 
 struct LoopbackListener : ::testing::Test
 {
@@ -54,6 +66,13 @@
         return socket;
     }
 
+    // What has arrived of the listener's reply once it begins; empty when none comes.
+    static QByteArray replyTo(QTcpSocket *client)
+    {
+        EXPECT_TRUE(spinUntil([client] { return client->bytesAvailable() > 0; })) << "no reply";
+        return client->readAll();
+    }
+
     static bool closedByListener(QTcpSocket *socket)
     {
         return spinUntil([socket] { return socket->state() == QAbstractSocket::UnconnectedState; });
@@ -75,6 +94,7 @@
     const std::vector<std::pair<const char *, QByteArray>> occupants{
         {"silent", {}},
         {"half a head", "GET /oauth/google?state=" + state.toLatin1()},
+        {"the redirect without its last byte", redirect.chopped(1)},
         {"heads ending in bare LFs", "GET /favicon.ico HTTP/1.1\nHost: 127.0.0.1\n\n"},
     };
     for (const auto &[kind, sent] : occupants) {
@@ -90,6 +110,31 @@
     }
 }
 
+TEST_F(LoopbackListener, ARefusedRequestIsAnsweredAndTheWaitGoesOn)
+{
+    struct Refused
+    {
+        const char *kind;
+        QByteArray target;
+        QByteArray status;
+    };
+    const QString otherState = QStringLiteral("5A1E7C0D-0000-4000-8000-000000000002");
+    const std::vector<Refused> requests{
+        {"another sign-in's state", callbackTarget(otherState, "stale"), "HTTP/1.1 400 "},
+        {"no state", callbackPath.toLatin1() + "?code=stale", "HTTP/1.1 400 "},
+        {"the right state at another path", "/favicon.ico?state=" + state.toLatin1(), "HTTP/1.1 404 "},
+    };
+    const auto listener = listening(10min);
+    for (const auto &[kind, target, status] : requests) {
+        QTcpSocket *client = connectTo(*listener, requestHead(target));
+        EXPECT_TRUE(replyTo(client).startsWith(status)) << kind;
+        EXPECT_FALSE(listener->isFinished()) << kind;
+    }
+    // The same listener still takes the real redirect.
+    connectTo(*listener, redirect);
+    EXPECT_EQ(codeOf(runTask(listener->waitForRedirect(30s))), QStringLiteral("4/right"));
+}
+
 TEST_F(LoopbackListener, SixteenConnectionsAreHeldAndTheOldestMakesWayForTheNext)
 {
     const auto listener = listening(10min);
@@ -104,10 +149,24 @@
     held[1]->write("GET /favicon.ico HTTP/1.1\r\n\r\n");
     // This head is sent after the first socket was closed, so a reply shows that only the oldest
     // had to go.
-    ASSERT_TRUE(spinUntil([&] { return held[1]->bytesAvailable() > 0; }));
-    EXPECT_TRUE(held[1]->readAll().startsWith("HTTP/1.1 404 "));
+    EXPECT_TRUE(replyTo(held[1]).startsWith("HTTP/1.1 404 "));
     // A request for another path gets its 404 without ending the wait for the redirect.
     EXPECT_FALSE(listener->isFinished());
+}
+
+TEST_F(LoopbackListener, ARedirectThatArrivesInPiecesIsReadOnceItIsWhole)
+{
+    const auto listener = listening(10min);
+    QTcpSocket *browser = connectTo(*listener);
+    // One byte per turn of the poll, so that the head can be split anywhere, its end included.
+    qsizetype sent = 0;
+    ASSERT_TRUE(spinUntil([&] {
+        browser->write(redirect.mid(sent, 1));
+        return ++sent == redirect.size() - 1;
+    }));
+    EXPECT_FALSE(spinUntil([&] { return listener->isFinished(); }, 50ms)) << "the last byte is still missing";
+    browser->write(redirect.right(1));
+    EXPECT_EQ(codeOf(runTask(listener->waitForRedirect(30s))), QStringLiteral("4/right"));
 }
 
 TEST_F(LoopbackListener, AConnectionHasAFewSecondsForItsRequestHead)
@@ -115,7 +174,7 @@
     EXPECT_EQ(LoopbackRedirectListener::defaultHeadTimeout, 5s);
     // None of the three has the empty line that ends a head. The second already carries the right
     // path and state, so a listener that acted on the request line alone would finish here.
-    for (const QByteArray &sent : {QByteArray(), "GET /oauth/google?state=" + state.toLatin1() + "&code=c HTTP/1.1\r\n",
+    for (const QByteArray &sent : {QByteArray(), "GET " + callbackTarget(state, "c") + " HTTP/1.1\r\n",
                                    QByteArray("GET /favicon.ico HTTP/1.1\n")}) {
         const auto listener = listening(100ms);
         QTcpSocket *client = connectTo(*listener, sent);
@@ -124,12 +183,26 @@
     }
 }
 
+TEST_F(LoopbackListener, AClientThatKeepsSendingGetsNoMoreTimeForItsHead)
+{
+    const auto listener = listening(100ms);
+    QTcpSocket *client = connectTo(*listener, "GET " + callbackTarget(state, "slow") + " HTTP/1.1\r\nX-Filler: ");
+    // The header grows by a byte every few milliseconds: the client is never silent for as long
+    // as the time-out, so only a deadline for the whole head closes the connection.
+    EXPECT_TRUE(spinUntil([client] {
+        if (client->state() == QAbstractSocket::ConnectedState) {
+            client->write("a");
+        }
+        return client->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_FALSE(listener->isFinished()) << "the head never ended";
+}
+
 TEST_F(LoopbackListener, ARequestHeadWithBareLineFeedsIsRead)
 {
     const auto listener = listening(LoopbackRedirectListener::defaultHeadTimeout);
-    QTcpSocket *browser = connectTo(*listener, "GET /oauth/google?state=" + state.toLatin1() + "&code=lf HTTP/1.1\n\n");
+    QTcpSocket *browser = connectTo(*listener, "GET " + callbackTarget(state, "lf") + " HTTP/1.1\n\n");
     EXPECT_EQ(codeOf(runTask(listener->waitForRedirect(30s))), QStringLiteral("lf"));
-    ASSERT_TRUE(spinUntil([browser] { return browser->bytesAvailable() > 0; }));
     // The reply's own lines end in CRLF even though the request used bare line feeds.
-    EXPECT_TRUE(browser->readAll().startsWith("HTTP/1.1 200 OK\r\n"));
-}
+    EXPECT_TRUE(replyTo(browser).startsWith("HTTP/1.1 200 OK\r\n"));
+}
